load_cube decodes every frame with the scale, offset and no-data value of the first GeoTIFF. When a later file declares different ones, its values come out wrong, or its missing pixels turn into ordinary numbers. int16_source also describes only the first file, so a mixed folder can still claim that one int16 encoding restores every frame.

Decode each file with the encoding it declares itself. The cube's per-band scale, offset and no-data stay those of the first file, and int16_source must be true only if every file is Int16 with that same encoding. Otherwise the benchmark compares codecs on wrong data.

load_cube reads the band metadata only in the branch for i == 0. There it fills cube.scale, cube.offset, cube.nodata and cube.has_nodata, and it computes int16_source from the band types of that one file. The loop that converts raw values then uses those four vectors for every frame. A later file is checked for width, height and band count, but nothing looks at how it stores its values.

That check matches the contract in codec.hpp, which says that all files must share the first file's size and band count. It makes no demand about scale, offset, no-data value or data type. It also says that the values are in the units the files declare, with their scale and offset applied. So a folder whose files differ in encoding is legal input, and today it is decoded wrongly without any error.

Take a first file with scale 0.0001 and offset 0, and a second file with scale 0.0001 and offset -0.1. A stored 6000 in the second file means 0.6 - 0.1, which is 0.5. The present loop multiplies by cube.scale and adds cube.offset, both from the first file, and so it writes 0.6. With the second file's own offset the result is 0.5.

The no-data value fails in a similar way. Suppose the first file declares -9999 and the second declares -32768, both with scale 0.0001 and offset 0. A stored -32768 in the second file does not equal cube.nodata, so it counts as valid and becomes -3.2768 instead of NaN. The opposite error is possible too, because a valid -9999 in the second file is turned into NaN. Comparing against the no-data value of the file being read corrects both.

The cure is to read the encoding for every dataset right after its band count, and to let the conversion loop use that. I put the metadata calls into a helper, read_encodings, which returns one BandEncoding per band with the same fallbacks as now: scale 1 and offset 0 when GDAL clears ok. The first-file branch then copies from that result instead of asking GDAL itself, so there is only one place that interprets the metadata.

I considered throwing when a later file's encoding differs, as the size check does. That would be simpler, but it would reject folders that the header allows, and each file carries everything needed to decode it correctly. A difference in size really prevents building one cube, whereas a difference in scale does not once the values are float32 in common units.

Another option is to store the encoding per frame in Cube. Its scale, offset and nodata vectors are documented as per band, and the codecs probably index them that way, so changing their length or meaning would reach well beyond this loader. I therefore keep them as the first file's encoding, which is what they contain today, and hold the encoding of the current file in a local vector.

That leaves int16_source. The header says that the codec which keeps the files' encoding restores the values exactly, and kZstdAsStored is described as lossless with the files' own int16 encoding. With a single scale, offset and no-data value per band, this can only hold if every frame uses them. At present a Float32 second file leaves the flag true, because only the first file's types are examined. The flag now has to be ANDed over the bands of all files, and it has to require the encoding to match as well as the type.

For the comparison I use exact equality of scale and offset. Two files that declare the same 0.0001 give the same double, and a tolerance would weaken a flag that stands for exact restoration. If a slightly different scale clears the flag, the cost is that the as-stored variant is probably not offered for that folder, which is better than calling it lossless when it is not. How main.cpp reacts to a false flag still has to be checked, but a first file that is not Int16 already produces one today.

The no-data value needs more care. NaN is a possible declaration and does not compare equal to itself, so a plain == would clear the flag for a uniform folder and even for the first file against its own metadata. The helper same_number treats two NaNs as equal. When neither band declares a no-data value, the number that GDAL returned has no meaning, so keeps_encoding ignores it. When only one of the two declares it, the encodings differ: either missing pixels have no stored value to map to, or a valid value coincides with the marker.

The order of the steps matters for the indexing. read_encodings runs before the shape check, so for a file with another band count the local vector has a different length from cube.scale. That is harmless, because such a file throws before anything indexes the two together. The comparison and the conversion loop both come after the check, where bands has exactly cube.c entries. The first file passes through the same comparison and matches the values just copied from it, so only its band types can clear the flag.

For a folder whose files all declare the same encoding, nothing changes in the result. The fallbacks are the same, the no-data comparison still happens on the stored value before scaling, and the arithmetic is the same expression with equal operands. The extra cost is a few metadata calls per file, which is small next to reading a whole frame through RasterIO.

A test should write two small Int16 files with offsets 0 and -0.1 and check that a stored 6000 in the second frame loads as about 0.5, while cube.offset still holds 0 and int16_source is false. A second case should give the files different no-data values and expect NaN only where each file's own marker is stored. A third should pair an Int16 file with a later Float32 one and expect a false flag. Finally, a uniform Int16 folder, including one that declares NaN as no-data, should keep int16_source true.

@@ -1,4 +1,5 @@
-// Loads the benchmark cube straight from a folder of GeoTIFFs with GDAL.
+// Loads the benchmark cube straight from a folder of GeoTIFFs with GDAL. Every file is decoded with
+// the scale, offset and no-data value that it declares itself.
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one band of one file stores its values. The files of a folder may differ here, even when they
+// share their size and band count.
+struct BandEncoding {
+  double scale = 1.0;
+  double offset = 0.0;
+  // Meaningful only when has_nodata is set; otherwise it is whatever GDAL returned.
+  double nodata = 0.0;
+  bool has_nodata = false;
+  bool int16 = false;
+};
 
 // Adds GDAL's last message to the text when there is one, so an empty message leaves no dangling
 // colon. It must be called before another GDAL call can replace that message.
@@ -43,6 +55,37 @@
   return out;
 }
 
+// The encoding of every band of `ds`, in band order.
+std::vector<BandEncoding> read_encodings(GDALDataset& ds) {
+  std::vector<BandEncoding> out;
+  for (int b = 1; b <= ds.GetRasterCount(); ++b) {
+    GDALRasterBand* band = ds.GetRasterBand(b);
+    BandEncoding enc;
+    int ok = 0;
+    const double scale = band->GetScale(&ok);
+    // GDAL clears ok when the band declares no scale; 1 here and 0 for the offset then leave the
+    // values unchanged.
+    enc.scale = ok ? scale : 1.0;
+    const double offset = band->GetOffset(&ok);
+    enc.offset = ok ? offset : 0.0;
+    enc.nodata = band->GetNoDataValue(&ok);
+    enc.has_nodata = ok != 0;
+    enc.int16 = band->GetRasterDataType() == GDT_Int16;
+    out.push_back(enc);
+  }
+  return out;
+}
+
+// Two NaNs count as the same, because NaN is a possible no-data value.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the encoding that the cube keeps for band `b` is also the one in `enc`.
+bool keeps_encoding(const Cube& cube, std::size_t b, const BandEncoding& enc) {
+  if (!same_number(enc.scale, cube.scale[b]) || !same_number(enc.offset, cube.offset[b])) return false;
+  if (enc.has_nodata != cube.has_nodata[b]) return false;
+  return !enc.has_nodata || same_number(enc.nodata, cube.nodata[b]);
+}
+
 }  // namespace
 
 Cube load_cube(const fs::path& folder) {
@@ -59,6 +102,7 @@
     if (!ds) throw std::runtime_error(gdal_error("cannot open '" + path.string() + "'"));
     const auto w = static_cast<std::size_t>(ds->GetRasterXSize()), h = static_cast<std::size_t>(ds->GetRasterYSize());
     const auto c = static_cast<std::size_t>(ds->GetRasterCount());
+    const std::vector<BandEncoding> bands = read_encodings(*ds);
     if (i == 0) {
       if (c == 0) throw std::runtime_error("'" + path.string() + "' has no bands");
       cube.w = w;
@@ -75,21 +119,14 @@
         cube.wkt = wkt ? wkt : "";
         CPLFree(wkt);
       }
-      // Starts true and is ANDed over the bands, so a single band of another type clears it.
+      // The cube has room for one encoding per band and keeps the first file's. int16_source starts
+      // true and is cleared below by any file that is stored differently.
       cube.int16_source = true;
-      for (std::size_t b = 1; b <= c; ++b) {
-        GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b));
-        int ok = 0;
-        const double scale = band->GetScale(&ok);
-        // GDAL clears ok when the band declares no scale; 1 here and 0 for the offset then leave
-        // the values unchanged.
-        cube.scale.push_back(ok ? scale : 1.0);
-        const double offset = band->GetOffset(&ok);
-        cube.offset.push_back(ok ? offset : 0.0);
-        const double nodata = band->GetNoDataValue(&ok);
-        cube.nodata.push_back(nodata);
-        cube.has_nodata.push_back(ok != 0);
-        cube.int16_source = cube.int16_source && band->GetRasterDataType() == GDT_Int16;
+      for (const BandEncoding& enc : bands) {
+        cube.scale.push_back(enc.scale);
+        cube.offset.push_back(enc.offset);
+        cube.nodata.push_back(enc.nodata);
+        cube.has_nodata.push_back(enc.has_nodata);
       }
       // The size needs the first file's shape, so the whole cube is allocated here once and each
       // frame is then written into its own slice.
@@ -98,6 +135,11 @@
       throw std::runtime_error("'" + path.string() + "' is " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                                std::to_string(c) + ", the first file " + std::to_string(cube.w) + "x" +
                                std::to_string(cube.h) + "x" + std::to_string(cube.c));
+    }
+
+    // ANDed over the bands of every file, so a single band of another type or encoding clears it.
+    for (std::size_t b = 0; b < cube.c; ++b) {
+      cube.int16_source = cube.int16_source && bands[b].int16 && keeps_encoding(cube, b, bands[b]);
     }
 
     std::vector<double> raw(cube.frame_size());
@@ -112,12 +154,13 @@
     float* out = cube.values.data() + i * cube.frame_size();
     for (std::size_t k = 0; k < raw.size(); ++k) {
       // Bands vary fastest, so with 3 bands index 7 is band 1 of pixel 2.
-      const std::size_t b = k % cube.c;
+      // The encoding is this file's own, which may differ from the one kept in the cube.
+      const BandEncoding& enc = bands[k % cube.c];
       const double v = raw[k];
       // The no-data value is in stored units, so it is compared before scale and offset are
       // applied. A stored 5000 with scale 0.0001 and offset 0 becomes 0.5.
-      const bool missing = std::isnan(v) || (cube.has_nodata[b] && v == cube.nodata[b]);
-      out[k] = missing ? std::nanf("") : static_cast<float>(v * cube.scale[b] + cube.offset[b]);
+      const bool missing = std::isnan(v) || (enc.has_nodata && v == enc.nodata);
+      out[k] = missing ? std::nanf("") : static_cast<float>(v * enc.scale + enc.offset);
     }
   }
   return cube;
